A `QImage` can carry named texts, set with `QImage::setText`, such as a title or the unit of an axis. `EncodePng` drops them without a word, so a saved picture cannot say what it shows once it leaves the program. Please keep these texts in the encoded PNG, so that ordinary PNG readers find them under the same keys, including texts outside Latin-1. An entry that PNG cannot hold, because its key is not a legal PNG keyword or its text contains a NUL character, is left out. An image without texts must encode to the same bytes as today.

`EncodePng` takes a `QImage` and builds the PNG from exactly three chunks: IHDR, IDAT and IEND. Only the size and the pixels reach those chunks. A `QImage` may also hold key and text pairs, readable through `textKeys` and `text`, and nothing in the function asks for them. The loss is silent, because the function returns only the encoded bytes and has no way to say that something was left behind.

The need follows from what these pictures are. The spectrum and spectrogram viewers save their plots through `EncodePng`, the plot writer uses it too, and the Python module calls it as well. A plot separated from the program is much more useful if it can carry its title or its units. `QImage` already offers a place for that information and PNG has standard chunks for it, so the encoder is the only link missing between them.

I read the texts from the image itself instead of giving `EncodePng` a new parameter. A parameter would change the declaration that every caller compiles against, and it would duplicate something `QImage` already models. I also take the texts from `source` and not from the converted `image`, because then I do not have to depend on what `convertToFormat` does with them.

PNG offers two uncompressed forms that suit this. A tEXt chunk holds a keyword, a zero byte and Latin-1 text, and practically every reader understands it. An iTXt chunk holds UTF-8, with a few more fields between the keyword and the text. Using iTXt for everything would be simpler, but some small tools read only tEXt. I therefore use tEXt when the text consists of printable Latin-1 characters and line feeds, and iTXt for the rest. Other control characters and the no-break space also take the iTXt route, which keeps the rule for tEXt strict and easy to check.

The keyword has tighter rules than the text. It is 1 to 79 characters of printable Latin-1, without leading, trailing or doubled spaces, and the no-break space is not allowed. `QImage::setText` does not enforce any of this. For the spaces I compare the key with its own `simplified()` form, which trims the ends and collapses inner whitespace, so a key that breaks the spacing rule differs from the result. An entry with an illegal key is skipped. Shortening or rewriting the key would store the text under a name that nobody chose, and two keys could then collide.

A NUL character in the text is the other case PNG cannot represent, since neither chunk type permits a zero byte in its text. I skip that entry as well, because cutting the text at the NUL would store something that looks complete and is not. Both skips concern a single entry, so the remaining texts and the pixels are still written. An empty text under a legal key is valid in PNG, and it is kept as a tEXt chunk that ends right after the separator.

Take an image with the text "Run 7" under the key "Title". At present the output goes from IHDR straight to IDAT, and "Title" appears nowhere. With the change, a tEXt chunk stands between them. Its data is 11 bytes long: five for the key, one zero byte and five for the text. For the key "Axis" and the text "Δf", the capital delta lies outside Latin-1, so the chunk is iTXt. Its data is 12 bytes long: four for the key, the zero byte that ends it, four more zero bytes and three bytes of UTF-8. Those four zero bytes are the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword.

I put the text chunks between IHDR and IDAT. The format allows them after the image data too, but a tool that only inspects the start of a file finds them sooner this way. They go through `AppendChunk`, which already supplies the length and the CRC, so there is no second copy of the chunk framing. The order of the chunks follows `textKeys`.

For an image without texts, `textKeys` is empty, the loop body does not run, and the bytes are the same as now. A caller whose image already carries texts will get a somewhat larger PNG that contains them, which is the point of the change. It also means that whatever a caller sets on the image travels with the picture. The comment at the top that lists the chunks becomes incomplete, so it has to mention the text chunks.

A test should encode a small image with a Latin-1 text and one such as "Δf", load the result with `QImage::loadFromData`, and compare both texts and the pixels. It should also set an 80-character key, a key with a leading space and a text that contains a NUL, then check that these three entries are absent while a legal one beside them survives. Finally, it should check that an image without texts encodes to neither a tEXt nor an iTXt chunk.

@@ -3,6 +3,7 @@
  * their targets so they can be put in place later. EncodePng filters each row with "up" and feeds
  * the differences to RunDeflater, which codes runs and literals and keeps the Adler-32 checksum.
  * AppendChunk wraps the stream in IHDR, IDAT and IEND chunks, each checked with zlib's crc32.
+ * AppendText adds a tEXt or iTXt chunk for each text the image carries, where PNG can hold it.
  * WriteBeside, Commit and Discard split a write, so the caller decides afterwards whether the new
  * file takes the path.
  */
@@ -10,7 +11,11 @@
 
 #include <zlib.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -39,6 +44,41 @@
     const auto crc =
         crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
     AppendBig32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The characters a PNG keyword may hold: printable Latin-1 without the no-break space (0xA0).
+bool IsPrintableLatin1(QChar c) {
+    const unsigned code = c.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+}
+
+// A keyword has 1 to 79 characters and no leading, trailing or doubled spaces, which simplified()
+// would remove.
+bool IsPngKeyword(const QString& key) {
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified() &&
+           std::all_of(key.cbegin(), key.cend(), IsPrintableLatin1);
+}
+
+// Adds one named text: as tEXt when it is printable Latin-1 with line feeds, which every reader
+// knows, else as iTXt in UTF-8. Leaves out what neither chunk can hold: a key that is no PNG
+// keyword, or a text with a NUL character.
+void AppendText(std::string& out, const QString& key, const QString& text) {
+    if (!IsPngKeyword(key) || text.contains(QChar(QChar::Null))) return;
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || IsPrintableLatin1(c);
+    });
+    std::string data = key.toLatin1().toStdString();
+    data += '\0';  // ends the keyword
+    if (latin1) {
+        data += text.toLatin1().toStdString();
+        AppendChunk(out, "tEXt", data);
+        return;
+    }
+    // Compression flag 0 and method 0, then an empty language tag and an empty translated keyword,
+    // each ended by a zero byte.
+    data.append(4, '\0');
+    data += text.toUtf8().toStdString();
+    AppendChunk(out, "iTXt", data);
 }
 
 // A zlib stream of one deflate block with the fixed Huffman codes, whose
@@ -211,6 +251,8 @@
 
 }  // namespace
 
+// The texts set on the image (QImage::setText) are kept under their keys; an image without any
+// gives the three chunks IHDR, IDAT and IEND only.
 std::string EncodePng(const QImage& source) {
     // With RGB32, each pixel is one QRgb, which the row comparisons below rely on.
     const QImage image =
@@ -253,6 +295,9 @@
     AppendBig32(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, standard filters, no interlace
     AppendChunk(png, "IHDR", header);
+    // Ahead of the pixels, so that a reader of the first bytes alone can find the texts.
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) AppendText(png, key, source.text(key));
     AppendChunk(png, "IDAT", compressed);
     AppendChunk(png, "IEND", {});
     return png;
